In kazreplay's check of the final result against --expect, the pass count and the play time are compared and reported by two near-identical blocks, so their wording can drift apart. Have the comparison and the message for these two numbers written once, with the output and results unchanged.

kazreplay_check has one block for passes and another for play time. Each tests e->full, compares a field of s_replayend with its counterpart in s_expected, prints "kazreplay: the end differs: ..." to kazreplay_out and returns 0. The two blocks differ only in the field's name, the value and its format specifier. A change to the message has to be made in both, and nothing ties them together.

I move the comparison and the message into a small helper that takes the field's name and the two numbers. kazreplay_check then tests e->full once and joins the two calls with ||. That keeps the order: passes are compared first, and when they differ the play time is not looked at, so the line still names the first field that differs. I leave the save hash in its own branch, because it is compared with or without e->full and is printed as 16 hex digits. Passing a format string to the helper so that it could serve the hash too would cost more than the one remaining message.

The helper takes unsigned long long, which is already the type of the expected numbers. passes widens without loss. playtime is already cast to that type for the comparison, but it is printed with %d today and will be printed with %llu. The two print the same digits for any value of 0 or more, and play time counts frames up from 0 and stops at INT_MAX, so a negative value should not occur.

With 1200 passes played and 1201 expected, both the present code and the new code print "kazreplay: the end differs: passes 1200, expected 1201" and return 0. With equal passes, a play time of 900 and 905 expected, both print "kazreplay: the end differs: play time 900, expected 905". A test should pin down those two lines, a case where both numbers differ and only passes is named, and a hash-only expectation, where neither number is compared.

@@ -115,19 +115,21 @@
     fprintf(kazreplay_out, "end id: %u:%d:%016" PRIx64 "\n", end->passes, end->playtime, end->hash);
 }
 
+// 1 when the end's number called field is the expected one; else 0 after a line giving both.
+static int kazreplay_samenumber(const char *field, unsigned long long number, unsigned long long expected)
+{
+    if (number == expected)
+        return 1;
+    fprintf(kazreplay_out, "kazreplay: the end differs: %s %llu, expected %llu\n", field, number, expected);
+    return 0;
+}
+
 // 1 when the end is the expected one; else 0 after a line naming the first field that differs.
 static int kazreplay_check(const s_replayend *end, const s_expected *e)
 {
-    if (e->full && end->passes != e->passes) {
-        fprintf(kazreplay_out, "kazreplay: the end differs: passes %u, expected %llu\n", end->passes,
-                e->passes);
+    if (e->full && (!kazreplay_samenumber("passes", end->passes, e->passes) ||
+                    !kazreplay_samenumber("play time", (unsigned long long)end->playtime, e->playtime)))
         return 0;
-    }
-    if (e->full && (unsigned long long)end->playtime != e->playtime) {
-        fprintf(kazreplay_out, "kazreplay: the end differs: play time %d, expected %llu\n", end->playtime,
-                e->playtime);
-        return 0;
-    }
     if (end->hash != e->hash) {
         fprintf(kazreplay_out,
                 "kazreplay: the end differs: save hash %016" PRIx64 ", expected %016" PRIx64 "\n", end->hash,
